The buffering tests should catch every silence they are meant to catch. Today a title change while the player stays at "Playing" gives the sound a fresh start allowance, so a silence at a song change can pass although it is too long for a gap. The stall test also passes when the sound never stops, or when the recording ends before the station sends again. Judge an unbroken "Playing" as one stretch, require sound before the stall's end and silence at that end, and cover the silence check itself with cases that need no sound server.

The tests rest on `silencesUnderPlaying`, which compares the status marks with the recorded levels. It promises sound within `StartLagMs` of the start of every stretch that says "Playing", and then no gap until that stretch ends. The code does not quite keep that promise, because it treats each mark as a stretch of its own. The stretch ends at the next mark, whatever the next mark says.

The status text probably carries the stream's title, since `isPlaying` looks only at the beginning of the text and the player reports titles as they change. A new title therefore produces a second mark that also starts with "Playing". The loop then ends one stretch and begins another, although the player never stopped claiming that it plays. The second stretch gets its own start allowance of 250 ms, where only the gap allowance of 150 ms should apply.

Take one second of sound, 200 ms of silence and one more second of sound, with "Playing" marked at 0 ms and a new title marked at 1000 ms. Under the present lines the first stretch runs from window 0 to window 100 and has no fault. The second starts at window 100 and is heard at window 120, so its lag is 200 ms. That is not above 250, and the result is an empty string. In the worst case, 150 ms before the mark and 250 ms after it pass together, which is 400 ms of silence under "Playing".

With the marks merged, the same input is one stretch from window 0 to window 220. It is heard at once, and its longest gap is 200 ms. That exceeds `GapMs`, so the result is "Playing at 0 ms: heard after 0 ms, then a gap of 200 ms; ". This is the answer that the function's own comment asks for.

I could instead drop title marks as they are recorded. That would make `timeline` poorer exactly when a test fails and I want to see where the title changed. Merging belongs in the reading of the marks, so `playingStretches` walks them, opens a stretch when the status turns to "Playing" and closes it when the status turns to anything else. The marks themselves stay complete.

The merge tightens the check, so I have to ask whether the program still passes it. A silence away from any mark is already held to 150 ms today. Titles probably reach the status ahead of their sound, because the tags pass before the sound that is still queued, so a join between songs is mostly judged by the strict bound already. The start allowance still applies once per unbroken stretch, and a stretch after a refill still gets its own.

There is also a small hazard in the bounds. The end of a stretch comes from the next mark's window, and the loop indexes `levels` up to it. If a mark lay past the last whole window of the recording, the loop could read beyond the vector. Limiting both ends of a stretch to the number of levels removes that hazard and changes nothing for marks inside the recording.

The stall test has a different weakness. It starts at `resumed` and searches forward for the first audible window, then compares the distance with `RecoveryMs`. If the sound never stopped, the window at `resumed` is audible, the distance is 0 and the check passes. The test would then say nothing about recovery, for instance if the server no longer honoured its stall parameter.

The same search passes when the recording is too short. With `requested` at window 5 and a stall of 4 s, `resumeMs` is 7000 and `resumed` is window 705. If the recorder stopped after 600 windows, the `while` condition is false at once, `heard` equals `resumed`, and 0 ms satisfies the bound of 1800 ms. An assertion that `resumed` lies inside the recording turns this into a failure, and it has to stop the test because the next check indexes that window.

Two more expectations establish that the stall took effect: some window between the request and the stall's end is audible, and the window at the stall's end is not. Both agree with what the test already describes. The stall is longer than the player holds, and the measured recoveries in its comment begin no earlier than 0.57 s after the stall's end. I check silence at that one window and not over a longer span, because the moment when the player runs dry depends on how much it held.

Both sound tests build the same arrangement by hand: a player, a recording, a vector of marks and a connection that ties them together. I move it into `WatchedPlayer`, with the members in the order the tests declare them now. That order matters: the player is made first and goes last, after the marks and the recording, exactly as the locals do. The two parameter name lambdas are also identical, so they become one `streamName`, and the generated test names stay as they are.

The silence check deserves tests of its own, since a checker that overlooks a fault makes every test built on it pass. Levels and marks are plain values, so I can write them by hand without a sound server. These cases use plain `TEST` and not the `BufferingTest` fixture, whose set-up needs a server.

The cases should pin the bounds on both sides. A lag of 250 ms and a gap of 150 ms pass, because the comparisons are strictly greater, while 260 ms and 160 ms are reported, one window above each limit. I compare the whole fault text, so that the reported position and both durations are covered too. The title case uses the 200 ms example, and its counterpart puts a non-playing status between two "Playing" marks, where two seconds of silence are legitimate.

The bounds `StartLagMs`, `GapMs` and `RecoveryMs` keep their values, and so does the requirement that a steady stream never leaves "Playing". What still has to be checked on a machine with a sound server is that the chained stream stays within 150 ms around its title marks. If it did not, that would be a real silence under "Playing", which these tests exist to find.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,20 +38,46 @@
     QString status;
 };
 
-// Every stretch the status says "Playing": sound within StartLagMs of its start, then no gap
-// until it ends. Each fault as text, empty when there is none.
+// Windows of the recording, `to` not included.
+struct Stretch
+{
+    int from;
+    int to;
+};
+
+// Where the status says "Playing" without a break: a new title meanwhile is another mark, but no
+// new stretch, as the sound has to go on through it.
+std::vector<Stretch> playingStretches(const std::vector<Mark>& marks, int size)
+{
+    std::vector<Stretch> stretches;
+    bool playing = false;
+    for (const Mark& mark : marks) {
+        const int window = std::min(mark.window, size);
+        if (isPlaying(mark.status) && !playing)
+            stretches.push_back({window, size});
+        else if (!isPlaying(mark.status) && playing)
+            stretches.back().to = window;
+        playing = isPlaying(mark.status);
+    }
+    return stretches;
+}
+
+// The first audible window from `from` on, or `to` when there is none before it.
+int firstAudible(const std::vector<double>& levels, int from, int to)
+{
+    while (from < to && !audible(levels[from]))
+        ++from;
+    return from;
+}
+
+// Every stretch the status says "Playing", through all its titles: sound within StartLagMs of its
+// start, then no gap until it ends. Each fault as text, empty when there is none.
 std::string silencesUnderPlaying(const std::vector<Mark>& marks, const std::vector<double>& levels)
 {
     std::string faults;
     const int size = static_cast<int>(levels.size());
-    for (size_t i = 0; i < marks.size(); ++i) {
-        if (!isPlaying(marks[i].status))
-            continue;
-        const int from = marks[i].window;
-        const int to = i + 1 < marks.size() ? marks[i + 1].window : size;
-        int heard = from;
-        while (heard < to && !audible(levels[heard]))
-            ++heard;
+    for (const auto& [from, to] : playingStretches(marks, size)) {
+        const int heard = firstAudible(levels, from, to);
         const int lagMs = (heard - from) * MonitorRecording::WindowMs;
         const int gapMs = longestGapMs(levels, heard, to, audible);
         if (lagMs > StartLagMs || gapMs > GapMs)
@@ -70,6 +97,79 @@
     return text;
 }
 
+// Recordings and marks made by hand, to try the check itself without a sound server.
+constexpr double Sound = 0.1;
+constexpr double Silence = 0.0;
+
+struct Span
+{
+    double level;
+    int ms;
+};
+
+std::vector<double> levelsOf(std::initializer_list<Span> spans)
+{
+    std::vector<double> levels;
+    for (const Span& span : spans)
+        levels.insert(levels.end(), span.ms / MonitorRecording::WindowMs, span.level);
+    return levels;
+}
+
+Mark markAt(int ms, const char* status)
+{
+    return {ms / MonitorRecording::WindowMs, QString::fromLatin1(status)};
+}
+
+TEST(SilencesUnderPlayingTest, BoundsAreExact)
+{
+    const std::vector<Mark> marks{markAt(0, "Connecting"), markAt(1000, "Playing")};
+    EXPECT_EQ(silencesUnderPlaying(marks, levelsOf({{Silence, 1250}, {Sound, 500}, {Silence, 150},
+                                                    {Sound, 500}})),
+              "");
+    EXPECT_EQ(silencesUnderPlaying(marks, levelsOf({{Silence, 1260}, {Sound, 500}})),
+              "Playing at 1000 ms: heard after 260 ms, then a gap of 0 ms; ");
+    EXPECT_EQ(silencesUnderPlaying(marks, levelsOf({{Silence, 1000}, {Sound, 500}, {Silence, 160},
+                                                    {Sound, 500}})),
+              "Playing at 1000 ms: heard after 0 ms, then a gap of 160 ms; ");
+}
+
+TEST(SilencesUnderPlayingTest, ANewTitleIsNoNewStart)
+{
+    EXPECT_EQ(silencesUnderPlaying({markAt(0, "Playing: one"), markAt(1000, "Playing: two")},
+                                   levelsOf({{Sound, 1000}, {Silence, 200}, {Sound, 1000}})),
+              "Playing at 0 ms: heard after 0 ms, then a gap of 200 ms; ");
+}
+
+TEST(SilencesUnderPlayingTest, SilenceBetweenStretchesIsNoFault)
+{
+    EXPECT_EQ(silencesUnderPlaying(
+                  {markAt(0, "Playing"), markAt(1000, "Buffering"), markAt(3000, "Playing")},
+                  levelsOf({{Sound, 1000}, {Silence, 2200}, {Sound, 1000}})),
+              "");
+}
+
+// A player and a recording of the sink it plays to, each status it tells marked on it.
+class WatchedPlayer
+{
+public:
+    explicit WatchedPlayer(const NullSink& sink) : m_recording(sink)
+    {
+        QObject::connect(&m_player, &MediaPlayer::statusChanged, [this](const QString& status) {
+            m_marks.push_back({m_recording.mark(), status});
+        });
+    }
+
+    GstMediaPlayer& player() { return m_player; }
+    int mark() const { return m_recording.mark(); }
+    const std::vector<Mark>& marks() const { return m_marks; }
+    std::vector<double> stopRecording() { return m_recording.stop(); }
+
+private:
+    GstMediaPlayer m_player;
+    MonitorRecording m_recording;
+    std::vector<Mark> m_marks;
+};
+
 class BufferingTest : public testing::Test
 {
 protected:
@@ -88,6 +188,14 @@
 };
 std::unique_ptr<StreamServer> BufferingTest::s_server;
 
+// A case's name: its path without the query.
+const auto streamName = [](const auto& info) {
+    std::string name;
+    for (const char* c = info.param.path + 1; *c && *c != '?'; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+};
+
 struct StreamCase
 {
     const char* path;
@@ -108,16 +216,12 @@
 // Ogg Opus, whose songs change every four seconds.
 TEST_P(StartTest, NoSilenceUnderPlaying)
 {
-    GstMediaPlayer player;
-    MonitorRecording recording(*m_sink);
-    std::vector<Mark> marks;
-    QObject::connect(&player, &MediaPlayer::statusChanged, [&](const QString& status) {
-        marks.push_back({recording.mark(), status});
-    });
-    player.setUrl(s_server->url(QString::fromLatin1(GetParam().path)));
-    ASSERT_TRUE(waitForStatus(player, isPlaying)) << timeline(marks);
+    WatchedPlayer watched(*m_sink);
+    const std::vector<Mark>& marks = watched.marks();
+    watched.player().setUrl(s_server->url(QString::fromLatin1(GetParam().path)));
+    ASSERT_TRUE(waitForStatus(watched.player(), isPlaying)) << timeline(marks);
     QTest::qWait(9000);
-    const auto levels = recording.stop();
+    const auto levels = watched.stopRecording();
     EXPECT_EQ(silencesUnderPlaying(marks, levels), "") << timeline(marks);
     const auto playingSince = std::find_if(marks.begin(), marks.end(),
                                            [](const Mark& mark) { return isPlaying(mark.status); });
@@ -131,12 +235,7 @@
                                          StreamCase{"/paced.mp3", true},
                                          StreamCase{"/live.m3u8?start", true},
                                          StreamCase{"/chained.opus?burst=2", true}),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* c = info.param.path + 1; *c && *c != '?'; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         streamName);
 
 struct StallCase
 {
@@ -160,26 +259,26 @@
 // half a second here, so where the stall cut a page early on, the refill waits most of a page
 // more (heard 1.51-1.57 s after the stall's end, against 0.57-0.90 s where it cut one late). A
 // refill a page short waits another page. The bound leaves room for the sink's start on a loaded
-// machine; the bench measures the time itself.
+// machine; the bench measures the time itself. Sound can only come back where it was heard before
+// and had gone by the stall's end, so both are checked first.
 TEST_P(StallEndTest, SoundComesBackSoonAfterTheStall)
 {
     constexpr int StallAfterMs = 3000;
     constexpr int RecoveryMs = 1800;
-    GstMediaPlayer player;
-    MonitorRecording recording(*m_sink);
-    std::vector<Mark> marks;
-    QObject::connect(&player, &MediaPlayer::statusChanged, [&](const QString& status) {
-        marks.push_back({recording.mark(), status});
-    });
-    const int requested = recording.mark();
-    player.setUrl(s_server->url(QString::fromLatin1(GetParam().path)));
+    WatchedPlayer watched(*m_sink);
+    const std::vector<Mark>& marks = watched.marks();
+    const int requested = watched.mark();
+    watched.player().setUrl(s_server->url(QString::fromLatin1(GetParam().path)));
     const int resumeMs = StallAfterMs + GetParam().stallSeconds * 1000;
     QTest::qWait(resumeMs + 4000);
-    const auto levels = recording.stop();
+    const auto levels = watched.stopRecording();
+    const int size = static_cast<int>(levels.size());
     const int resumed = requested + resumeMs / MonitorRecording::WindowMs;
-    int heard = resumed;
-    while (heard < static_cast<int>(levels.size()) && !audible(levels[heard]))
-        ++heard;
+    ASSERT_LT(resumed, size) << "the recording ends before the stall does: " << timeline(marks);
+    EXPECT_LT(firstAudible(levels, requested, resumed), resumed)
+        << "never heard before the stall's end: " << timeline(marks);
+    EXPECT_FALSE(audible(levels[resumed])) << "still heard at the stall's end: " << timeline(marks);
+    const int heard = firstAudible(levels, resumed, size);
     EXPECT_LE((heard - resumed) * MonitorRecording::WindowMs, RecoveryMs) << timeline(marks);
     EXPECT_EQ(silencesUnderPlaying(marks, levels), "") << timeline(marks);
     ASSERT_FALSE(marks.empty());
@@ -189,12 +288,7 @@
 INSTANTIATE_TEST_SUITE_P(Streams, StallEndTest,
                          testing::Values(StallCase{"/paced.opus?burst=1&stall=4", 4},
                                          StallCase{"/paced.mp3?burst=1&stall=4", 4}),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* c = info.param.path + 1; *c && *c != '?'; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         streamName);
 
 // A link at half the stream's rate runs dry again and again; each refill gathers twice the
 // last, so the stretches between drop-outs grow: 6 s, then 10 s, where a fixed second of refill
